The tests hardly constrain the psychrometric results at stations above sea level. At altitude, the saturation humidity ratio and the specific volume are held only by loose lower bounds, so a pressure error of several percent could pass. Please pin both at high stations as tightly as the physics allows, and check that the relative humidity, humidity ratio and wet-bulb functions agree with the saturation line there. Also cover the edges of the 50 m pressure steps and of the 5000 m cap, and how the calculator's wet bulb responds to elevation. Existing checks must stay, and library behaviour must not change.

The station pressure enters every method of Psychrometrics that I care about here, yet the checks that exercise it away from sea level are weak. For the saturation humidity ratio at 3630 m, the test asks only that FTSat(20) exceeds 1.15 times the sea-level value. For the specific volume at 3000 m, it asks only that FVE(20, 5) exceeds 1.3 times the sea-level value. Both are one-sided, and both sit far below the true ratios.

The numbers show how far. StationPressure floors 3630 m to 3600 m, where the documented formula gives about 64.92 kPa. With a saturation pressure of 2338.9 Pa at 20 C, the ideal-gas ratio is about 23.24 g/kg, and the enhancement factor lifts it to roughly 23.3. The present bound is about 14.754 times 1.15, which is 16.97 g/kg. A function that returned 17 g/kg at that station would pass today, although it would be more than a quarter too low. With an expectation of 23.3 within 0.1, it fails.

The specific volume has the same problem. At 3000 m the pressure is about 70.11 kPa, so the formula in the header gives about 1.210 m3/kg for 20 C and 5 g/kg. The sea-level value is about 0.837, so the present bound is about 1.09, and a result of 1.10 satisfies it. I want 1.210 within 0.002. I also want the product of volume and pressure to match its sea-level value at 1160, 3000 and 5000 m, because that is exactly what an ideal gas at fixed temperature and humidity ratio must do.

I keep the two lower bounds as they stand and put the tighter checks beside them. The bounds are still true, and removing them would gain nothing. The FTVE inverse is checked in those lines at 25 C with the sea-level object only, so the same loop over high stations should also take FVE back to the dry bulb at -15, 12.5 and 43 C, with the same tolerance of 1e-3.

For saturation in general, single reference values are not enough, so I want a separate test over several stations and temperatures. I could compute exact expected numbers for each combination, but that would mean copying the enhancement factor into the test, and its precise form belongs to the implementation. Instead I compare FTSat with 621.945 pws / (P - pws), taking pws from FPvsPa and P from Pressure(), and require the quotient to be 1.004 within 0.004. That leaves room for the factor to vary with temperature and pressure, while a wrong pressure still shows immediately.

The same test can tie the other functions to that line. At saturation, FUR must return 1 and FTax1 with a relative humidity of 1 must return FTSat. FTax is the psychrometer equation, and when the wet bulb equals the dry bulb its temperature-difference term vanishes and the remaining factors cancel, so FTax(t, t) must also be FTSat. I allow 0.5 % for FUR and FTax1, in case they treat the enhancement factor slightly differently from FTSat, and 0.1 % for FTax, where the cancellation is algebraic.

The pressure table itself has rows inside a step, such as 1160 m, and one far beyond the cap, 6000 m. It lacks the edges: 1150 and 1199.9 m must both give 1150 m, while 5000 and 5049.9 m must both give 5000 m. An elevation of -50 m is already a multiple of 50 and must stay where it is. All of these reach pressure elevations whose expected kPa and Pa values are already in the table, so I can reuse the exact single-precision numbers without introducing new ones that would have to match to the last digit.

The calculator's WetBulbC deserves a check with a physical direction. At a fixed dry bulb and relative humidity, thinner air carries less heat to the wick, so the wet bulb falls with elevation. For 15 C and a relative humidity of 0.3, I estimate roughly 7 C at sea level and roughly 5 C at 5000 m. Walking the stations upward and requiring each wet bulb to lie below the previous one, starting from the dry bulb, captures this without tabulated values.

I also want FTax at that wet bulb to lead back to the humidity ratio. FTax and WetBulbC probably use handbook constants from different editions, so an exact round trip would be too strict, and 0.1 g/kg seems a fair allowance. I choose dry bulbs of 15 C and above so that the wet bulb stays above freezing, because below 0 C WetBulbC switches to the equation over ice and the comparison would mix two equations.

I leave the stepped searches FTBU and FTBS out of the high-station checks. WetBulbC's documentation says that FTBU's 0.03 g/kg tolerance only suits the chart's range, so a tight expectation there would test the search's stopping rule more than the pressure. No new include is needed, since the tests rely only on what the header and the test framework already provide.

@@ -20,7 +20,11 @@
     };
     for (const Row& r : {Row{0, 0, 101.32499694824219, 0, 101325}, Row{1160, 1150, 88.2513, 5e-5, 88251.289f},
                          Row{6000, 5000, 54.0198, 5e-5, 54019.754f}, Row{-10, -50, 101.927, 5e-4, 101927.1f},
-                         Row{49.9f, 0, 101.32499694824219, 0, 101325}}) {
+                         Row{49.9f, 0, 101.32499694824219, 0, 101325},
+                         // Both edges of a step, of the cap, and a negative multiple of 50.
+                         Row{1150, 1150, 88.2513, 5e-5, 88251.289f}, Row{1199.9f, 1150, 88.2513, 5e-5, 88251.289f},
+                         Row{5000, 5000, 54.0198, 5e-5, 54019.754f}, Row{5049.9f, 5000, 54.0198, 5e-5, 54019.754f},
+                         Row{-50, -50, 101.927, 5e-4, 101927.1f}}) {
         SCOPED_TRACE(r.elevation);
         const StationPressureValues p = StationPressure(r.elevation);
         EXPECT_EQ(p.PressureElevation, r.pressureElevation);
@@ -53,6 +57,9 @@
     EXPECT_NEAR(psy.FUR(20, 7.3f), 0.5006, 5e-5);
     // At La Paz (about 65 kPa) saturated air holds over 15 % more water per kg of dry air.
     EXPECT_GT(Psychrometrics(StationPressure(3630)).FTSat(20), psy.FTSat(20) * 1.15);
+    // The ideal-gas ratio there is 23.24 g/kg, to which the enhancement factor adds a few tenths
+    // of a percent.
+    EXPECT_NEAR(Psychrometrics(StationPressure(3630)).FTSat(20), 23.3, 0.1);
 }
 
 TEST(Psychrometrics, Ftax1IsTheInverseOfFurAtAnyPressure)
@@ -68,6 +75,26 @@
     }
 }
 
+// The saturation line at any station pressure: the ideal-gas ratio 621.945 pws / (P - pws), raised
+// by the enhancement factor (about 0.4 %). The other humidity functions have to meet it at 100 %
+// relative humidity, and where the wet bulb is the dry bulb.
+TEST(Psychrometrics, HumidityFunctionsMeetTheSaturationLineAtAnyPressure)
+{
+    for (float elevation : {0.0f, 1160.0f, 3630.0f, 5000.0f}) {
+        const Psychrometrics psy(StationPressure(elevation));
+        for (float t : {0.0f, 12.5f, 20.0f, 30.0f, 43.0f}) {
+            SCOPED_TRACE(::testing::Message() << elevation << " m, " << t << " C");
+            const double pws = FPvsPa(t);
+            const double ideal = 621.945 * pws / (psy.Pressure().PressurePa - pws);
+            const float sat = psy.FTSat(t);
+            EXPECT_NEAR(sat / ideal, 1.004, 0.004);
+            EXPECT_NEAR(psy.FUR(t, sat), 1, 5e-3);
+            EXPECT_NEAR(psy.FTax1(t, 1), sat, 5e-3 * sat);
+            EXPECT_NEAR(psy.FTax(t, t), sat, 1e-3 * sat);
+        }
+    }
+}
+
 TEST(Psychrometrics, SpecificVolumeAndWetBulb)
 {
     const Psychrometrics psy(StationPressure(0));
@@ -76,6 +103,15 @@
     EXPECT_NEAR(psy.FVE(20, 0), 0.8301, 1e-3);
     for (float w : {0.0f, 10.0f, 20.5f}) EXPECT_NEAR(psy.FTVE(w, psy.FVE(25, w)), 25, 1e-3) << w;
     EXPECT_GT(Psychrometrics(StationPressure(3000)).FVE(20, 5), psy.FVE(20, 5) * 1.3);
+    EXPECT_NEAR(Psychrometrics(StationPressure(3000)).FVE(20, 5), 1.210, 2e-3);
+    // Ideal gas: at the same t and W, volume times station pressure is the same at every station.
+    const double product = psy.FVE(20, 5) * psy.Pressure().PressureKPa;
+    for (float elevation : {1160.0f, 3000.0f, 5000.0f}) {
+        SCOPED_TRACE(elevation);
+        const Psychrometrics high(StationPressure(elevation));
+        EXPECT_NEAR(high.FVE(20, 5) * high.Pressure().PressureKPa, product, 1e-4 * product);
+        for (float t : {-15.0f, 12.5f, 43.0f}) EXPECT_NEAR(high.FTVE(5, high.FVE(t, 5)), t, 1e-3) << t;
+    }
     // Saturated air: the wet bulb is the dry bulb (within the 0.03 g/kg stop of the search).
     EXPECT_NEAR(psy.FTBU(25, psy.FTSat(25)), 25, 0.02);
     // 20 C with 4 g/kg: near 10.4 C on the ASHRAE sea-level chart. Along that wet-bulb line the
@@ -109,6 +145,26 @@
     }
 }
 
+// At the same dry bulb and relative humidity the wet bulb falls as the station rises, and FTax
+// leads from it back to W. The 0.1 g/kg leaves room for differently rounded handbook constants.
+TEST(CalculatorFunctions, WetBulbFallsWithElevationAndGivesBackTheHumidityRatio)
+{
+    for (float t : {15.0f, 25.0f, 35.0f}) {
+        for (float rh : {0.3f, 0.6f}) {
+            float previous = t;
+            for (float elevation : {0.0f, 1160.0f, 3630.0f, 5000.0f}) {
+                SCOPED_TRACE(::testing::Message() << elevation << " m, " << t << " C, " << rh);
+                const Psychrometrics psy(StationPressure(elevation));
+                const float w = psy.FTax1(t, rh);
+                const float wetBulb = psy.WetBulbC(t, w);
+                EXPECT_LT(wetBulb, previous);
+                EXPECT_NEAR(psy.FTax(t, wetBulb), w, 0.1);
+                previous = wetBulb;
+            }
+        }
+    }
+}
+
 TEST(FArcCos, ClampsItsArgumentAndWritesItBack)
 {
     constexpr double pi = 3.14159265358979323846;
